When a crush_exception stops a run, the frame loop sets state 3 but logs nothing about where the run stopped. The outcome also depends on the entry point. Under RunFrame, an assert in PreRun or PostRun escapes to the host, and a crashed run still gets PostRun when it is ended. A crash during a redraw does not stop Run.

Please make crashed runs end consistently: answer 3, skip PostRun afterwards, and log an error with the stage, frame, message and source position. No exception leaving Run may leave its runnable registered, and an interrupted draw must leave the frame step intact.

The loop treats crush_exception as the end of a run, and the interface gives result 3 that meaning. Run, RunFrame and Redraw each have a catch clause for it, and today all three do the same thing: they set _state to 3 and discard the exception. The object carries a file, a line and a message, but the loop uses none of them. The assert handler has already reported the assert itself, but nothing in these handlers says that the run ended because of it, or at which stage.

The three handlers also protect different amounts of code. In Run, the try block covers PreRun, the frames and PostRun. In RunFrame it covers only the frame: PreRun is called before the try block, and the PostRun of the null branch is outside it as well. A host that drives frames itself therefore gets an exception where the documented answer is 3. This matters because a child window has to use RunFrame.

The PreRun case has a second effect. PrepareForRun stores the runnable in _runnable before PreRun is called. If PreRun asserts and the host survives the exception, the next RunFrame call finds _runnable set, skips PreRun and goes straight on to frames of a runnable that was never prepared. On a new loop _state is still 0, so nothing marks the run as crashed.

The PostRun case is similar. The null branch calls PostRun and only then sets _runnable to nullptr. If PostRun throws, the pointer stays, and the next null call runs PostRun on the same object again. The same branch ignores _state altogether, so a run that crashed in a frame gets PostRun when the host ends it. The runnable interface says that PostRun is called when a run ends normally and not after a crash, so I follow that rule.

Run has a gap of its own. Redraw can be called between frames, for instance from a window event handled by pump_events, and its handler swallows the crash after setting _state to 3. The top of Run's loop checks only for termination after pumping events, not for that state. The loop probably goes on without updating or drawing until the platform terminates the application, and then _state = result overwrites the 3 and PostRun is called. I want Run to look at _state directly after the events are handled and to leave with 3, ahead of the termination check, because the crash is the more specific reason.

For the message I write one small local function, LogCrush, that takes the stage, the frame number and the exception. It uses the log only when it is available, as the rest of this code does. The alternative is to format the text in each handler, but there will be four handlers, and their wording would soon drift apart. The function does not set _state, because that assignment is the handler's own decision and reads better there.

The stage is a local const char* that moves from "PreRun" to "a frame" and, in Run, on to "PostRun". I considered recording finer steps such as input, update and render. That would need a new member or file-level state written on every frame, and the source position in the exception already identifies the failing code. The frame number comes from _counter.GetCount(), which GetFrame already exposes.

Take a first run through RunFrame whose PreRun fails an assert in menu.cpp at line 42 with the message "no font". Today the exception leaves RunFrame, and the loop logs nothing about it. With the new code RunFrame answers 3, and the log has "Run stopped in PreRun at frame 0: no font (menu.cpp:42)", assuming that the counter still stands at 0 before the first stamp. If the host then passes null, it gets 1 as it does today, but PostRun is not called.

An exception made with a null file has an empty _file, and printing a bare colon and a line number would be noise. In that case the message ends after the text. The text itself needs no such check, because a null message is already replaced by "no description" when the exception is made.

Cleanup should not depend on which exception type passes through. Run resets _runnable after its catch clause, so a std::bad_alloc from the runnable skips the reset. After that, RunFrame refuses any other runnable, and a null call would use a pointer whose object may be gone. The ProviderScope in the same function already clears the provider on any way out, so I use the same technique: a small template, ResetScope, that assigns a given value when its scope ends. I do not want to catch other exception types, because the documented results have no value for them; they should still reach the caller.

The same scope suits _delta. Redraw sets it to 0 while it draws and restores it after the handler, so a different exception leaves it at 0. In Frame, the second drawing after a probe does the same without any protection, and there even a crush_exception leaves the zero behind. Suppose that the step is 0.016, the probe differs and Render asserts in the second drawing: GetTimeDelta then answers 0 today, and 0.016 with the scope. In the normal case the value is now restored at the end of the draw block, just after _settled is assigned instead of just before. LastSceneRepeated takes no argument and belongs to the graphics side, so this order should not matter to it.

In RunFrame I keep the details that a runnable could observe. The provider is still set only after PreRun, now inside the try block, and _state still becomes 0 after PreRun returns. In the null branch _runnable stays set while PostRun runs and is cleared when the branch ends. Clearing it first would be shorter, but a Redraw called from PostRun could then get a different answer. If PostRun itself crashes, RunFrame now answers 3, as Run does for the same failure.

Redraw still answers true when drawing crashes. Its interface uses false for a call outside a run, and the crash is reported through the next result and now through the log. A repeated Redraw is stopped by its existing check that _state is 0, so one crash should give one log entry and not one per expose event. Hosts that already stop on 3 need no change.

Tests should make PreRun, Update, Render and PostRun throw a crush_exception under both Run and RunFrame and expect 3 each time, with one error entry that names the stage. A RunFrame crash followed by a null call should leave the PostRun count at 0, while a normal run still gets exactly one. For Run, a pump_events function that calls Redraw on a runnable whose Render throws should end the run with 3 and without PostRun. Finally, a std::runtime_error thrown from Update under Run should reach the caller, and a following RunFrame with another runnable should start normally.

@@ -31,6 +31,35 @@
     ProviderScope& operator=(const ProviderScope&) = delete;
 };
 
+// Gives a variable a value at the end of a scope, on any way out.
+template <class T> class ResetScope {
+public:
+    ResetScope(T& target, T value)
+        : _target(target)
+        , _value(value)
+    {
+    }
+    ~ResetScope() { _target = _value; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    T& _target;
+    T _value;
+};
+
+// The assert's handler has reported the assert; this tells which run it stopped and where.
+void LogCrush(const char* step, std::uint32_t frame, const core::crush_exception& error)
+{
+    if (!kernel::log.available())
+        return;
+    if (error._file.empty())
+        kernel::log->Error("Run stopped in %s at frame %u: %s", step, frame, error.what());
+    else
+        kernel::log->Error("Run stopped in %s at frame %u: %s (%s:%u)", step, frame, error.what(),
+            error._file.c_str(), error._line);
+}
+
 } // namespace
 
 bool OnActivate()
@@ -165,26 +194,38 @@
     if (_runnable && runnable && runnable != _runnable)
         return 1;
     if (!runnable) {
-        if (_runnable) {
+        if (!_runnable)
+            return 1;
+        const ResetScope<IRunnable*> run_end(_runnable, nullptr);
+        // A crashed run did not end normally: it gets no PostRun.
+        if (_state == 3)
+            return 1;
+        try {
             _runnable->PostRun();
-            _runnable = nullptr;
+        } catch (const core::crush_exception& error) {
+            _state = 3;
+            LogCrush("PostRun", _counter.GetCount(), error);
+            return _state;
         }
         return 1;
     }
-    if (!_runnable) {
-        PrepareForRun(runnable);
-        runnable->PreRun();
-        _state = 0;
-    }
-
-    ProviderScope provider(this);
+
+    const char* step = "PreRun";
     try {
+        if (!_runnable) {
+            PrepareForRun(runnable);
+            runnable->PreRun();
+            _state = 0;
+        }
+        step = "a frame";
+        ProviderScope provider(this);
         if (static_cast<float>(_counter.GetDt()) >= _period)
             Frame(runnable, false);
         else
             _rest_ms = 0; // held back by the rate: the frame is still to come
-    } catch (const core::crush_exception&) {
+    } catch (const core::crush_exception& error) {
         _state = 3;
+        LogCrush(step, _counter.GetCount(), error);
     }
     return _state;
 }
@@ -195,7 +236,7 @@
         return false;
     ProviderScope provider(this);
     // What advances by the frame's time as it draws stays where it is.
-    const float delta = _delta;
+    const ResetScope<float> step_scope(_delta, _delta);
     _delta = 0.0f;
     try {
         DrawScene(_runnable);
@@ -204,10 +245,10 @@
         IFrameDamage* frame_damage = dynamic_cast<IFrameDamage*>(internal);
         if (frame_damage && frame_damage->LastSceneIncomplete())
             DrawScene(_runnable);
-    } catch (const core::crush_exception&) {
+    } catch (const core::crush_exception& error) {
         _state = 3;
-    }
-    _delta = delta;
+        LogCrush("Redraw", _counter.GetCount(), error);
+    }
     return true;
 }
 
@@ -222,13 +263,22 @@
     }
 
     ProviderScope provider(this);
+    // However the run ends, the loop forgets its runnable.
+    const ResetScope<IRunnable*> run_end(_runnable, nullptr);
+    const char* step = "PreRun";
     _state = 0;
     try {
         PrepareForRun(runnable);
         runnable->PreRun();
+        step = "a frame";
         int result = 0;
         for (;;) {
             _platform.pump_events();
+            // A redraw since the last check crashed (and logged it): the run is over.
+            if (_state == 3) {
+                result = 3;
+                break;
+            }
             if (_platform.terminated()) {
                 result = 2;
                 break;
@@ -251,11 +301,13 @@
             }
         }
         _state = result;
-        runnable->PostRun();
-    } catch (const core::crush_exception&) {
+        step = "PostRun";
+        if (result != 3)
+            runnable->PostRun();
+    } catch (const core::crush_exception& error) {
         _state = 3;
-    }
-    _runnable = nullptr;
+        LogCrush(step, _counter.GetCount(), error);
+    }
     return _state;
 }
 
@@ -315,7 +367,7 @@
         if (draw) {
             // After a probe the drawing code runs again for the same moment: what
             // advances by the frame's time as it draws advanced in the probe.
-            const float delta = _delta;
+            const ResetScope<float> step_scope(_delta, _delta);
             if (probe)
                 _delta = 0.0f;
             DrawScene(runnable);
@@ -324,7 +376,6 @@
                 _delta = 0.0f;
                 DrawScene(runnable);
             }
-            _delta = delta;
             _settled = internal && internal->LastSceneRepeated();
         }
         // Only a probe that matched shows a still picture: it rests until input
